Hovering over a chart, or placing the cursors, shows a box of values, but nothing on the plot says which points those values belong to. The nearest point of a curve can lie some pixels away from the vertical line, and on a scatter plot the point being read is anybody's guess. Please mark the points beside the hover line and beside the cursors, for line series and, under the mouse, for scattered points, wherever the chart reads out. Marks must not cover the read-out boxes, and a chart with many curves must not disappear behind them.

PaintHover ends by building a ReadOut from the hover moment and the height of the mouse, and hands it to PaintReadOut, which gets the plot area, a position, the read-out, a font and the taken rectangle. It gets no chart and no axes, so it cannot know where the points lie that the values come from. PaintCursorLines is in the same position: it takes a CursorReadOut and puts its text into the accessible description. Neither place draws anything at the points themselves.

That matters because the line and the point are two different things. The hover moment comes from the mouse, whereas the values come from the point of each series beside it, and with sparse data these two are some pixels apart. On a scatter plot it is worse, since several dots may lie near the mouse and the box does not say which of them it describes.

The read-out header already declares PointBeside, which returns the point of a series beside a Pointer, in x and for scattered points in y as well. ReadOutOf probably rests on it, so using it keeps the marks in line with the values. Searching for the nearest point myself would create a second rule for what counts as beside, and the two could drift apart.

The alternative would be to let the series plottables draw the marks. They are drawn as part of a replot, while Hover only asks for a repaint of each widget, so every mouse move would then need a full replot. Painting over the finished plot, where the hover line is already drawn, fits the way this view works. Three helpers in the anonymous namespace are enough, because they need only the plot, the chart and a Pointer, and the class declaration stays as it is.

MarksBeside walks the series and turns each point found into pixels. The x goes through ScaleOf(chart).ToPlot, because a time axis of the plot does not count in the chart's own unit. The y goes through yAxis2 for a series on the right axis and through yAxis otherwise. Forgetting the side would put the ring of a right-axis series at a height that has nothing to do with its curve.

Only line series and scattered points are marked. A Gantt bar spans time, so a ring at its start could stand far from the mouse although the bar itself lies under it. For bars, only the largest on a column of pixels is drawn, so a ring at the value of a smaller one would float inside another bar. Hidden series are skipped too, since a ring without a curve would only confuse.

Scattered points depend on the height of the pointer, and that height means something only while the mouse is on this chart. Without the mouse, PaintHover sets at to the foot of the plot area, and the cursors pass 0.0 as the y pixel. Looking for scattered points there would pick whatever happens to lie near that arbitrary row. I therefore pass the height as an optional that is set only when pointer_ is, and MarkedWith accepts scattered points only in that case.

Take one line series and the hover moment at pixel 312.4, with the nearest point of the curve at pixel 315 across and 80 down. Today the box gives the value of that point while the plot shows nothing at 315. With the marks, a ring of radius 3.5 is centred on (315, 80), so the reader sees that the value belongs to a spot just right of the line.

Many curves need a limit. A window of satellites may have dozens of series, and a ring on each would turn the line into a chain that hides the data. I set the limit at eight, which matches the number of satellites that the read-out names. With twelve line points beside the mouse, std::nth_element brings the eight nearest in height to the front and the other four are dropped; with exactly eight, all remain. Without the mouse there is no height to choose by, so twelve points give no ring at all, which I prefer to an arbitrary selection.

Some points must not be marked even though they exist. After a zoom on the values, a point can lie above or below the visible range, and its ring would land in the margins or on the head, so anything outside the axis rect is skipped. Null points are skipped as well: a null point stores 0 as its y, and a ring there would claim a value that does not exist. PointBeside may already leave them out, but the check is cheap.

The boxes need care in both places. In PaintHover the rings go in before PaintReadOut, so its box lies over them. The cursor read-out has already been painted by then, however, and taken is the rectangle it covers. A ring there would land on its text, so MarksBeside leaves out any mark whose ring, halo included, would touch taken. In PaintCursorLines the rings are painted before the cursor lines and their box, so no rectangle has to be kept free and an empty one is passed.

When marks appear follows the existing conditions. In PaintHover they come after the early return, so an alike chart without the mouse, which shows no box, gets no rings either. In PaintCursorLines they sit inside the readsOut branch, so an alike chart gets them only while it is hovered or focused. That keeps the simple rule that a chart marks points where it reads out.

For the look I use a ring without a fill, so the curve stays visible in its own colour inside it. Beneath it goes a slightly wider ring in the chart's ground colour, because muted ink on a dark curve would hardly stand out. All these halos are drawn before any ring of the same call, so that one halo does not cut into a neighbouring ring. PaintMarks saves and restores the painter, since the code after it should not inherit its pen, brush or antialiasing.

A test should render a chart with one line series, hover a few pixels beside a point, and check that pixels change around the point and not just along the line. Further cases worth pinning down are a right-axis series, a hidden series, a point outside the zoomed value range, and nine curves with and without the mouse. ReadOutOf receives the same Pointer and the same flag as today, so its text and the accessible description should stay as they are, and a test can check that as well.

@@ -4,8 +4,9 @@
  * per series, axes, and margins through Fit. Fit sets the margins from left and right room shared
  * by all listed charts, and TellCompany widens or narrows that room and refits every chart when it
  * changes, so stacked plots line up. Hover moment and cursors live in the shared state too, and
- * each change repaints every listed chart. PaintOver draws hover line, read-outs, cursors, held
- * chip and focus ring, or only one line of text for a chart set to be a line.
+ * each change repaints every listed chart. PaintOver draws hover line, read-outs, cursors, rings
+ * round the points beside hover line and cursors, held chip and focus ring, or only one line of
+ * text for a chart set to be a line.
  */
 #include "faces/qt/chart_view.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <qcustomplot.h>
 #include <utility>
+#include <vector>
 
 #include "base/datetime.h"
 #include "faces/qt/chart_cursors.h"
@@ -22,6 +24,7 @@
 #include "faces/qt/chart_readout.h"
 #include "faces/qt/conversions.h"
 #include "faces/qt/look.h"
+#include "toolkit/series.h"
 #include "toolkit/window.h"
 
 namespace fathomline {
@@ -37,6 +40,69 @@
 // Steps of the room for labels, so that it does not come and go with every digit.
 constexpr int kRoomStep = 6;
 constexpr int kFocusRing = 2;
+// The ring round a point that is read out, and the ground that sets it off from the curve.
+constexpr double kMarkRadius = 3.5;
+constexpr double kMarkLine = 1.5;
+constexpr double kMarkHalo = 4.0;
+
+// More rings than this along one line would hide the curves.
+constexpr int kMostMarks = 8;
+
+// Whether a ring can stand for a point of the series. Bars and Gantt bars are no spots, and
+// scattered points are beside the pointer only where its height counts.
+bool MarkedWith(const Series& series, bool heightCounts) {
+  if (series.Hidden()) return false;
+  return series.Kind() == SeriesKind::Line ||
+         (heightCounts && series.Kind() == SeriesKind::Points);
+}
+
+// Where the points beside the pointer stand in the plot, in pixels. `height` is that of the mouse,
+// if it is on this chart. What would touch the taken room is left out.
+std::vector<QPointF> MarksBeside(const QCustomPlot& plot, const Chart& chart,
+                                 const Pointer& pointer, const std::optional<double>& height,
+                                 const QRect& taken) {
+  const BottomScale scale = ScaleOf(chart);
+  const QRectF area(plot.axisRect()->rect());
+  constexpr double kReach = kMarkRadius + kMarkHalo / 2.0;
+  std::vector<QPointF> marks;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const auto& series = chart.Series(i);
+    if (!MarkedWith(series, height.has_value())) continue;
+    const auto point = PointBeside(series, pointer);
+    if (!point || point->null) continue;
+    const QCPAxis& side = series.RightAxis() ? *plot.yAxis2 : *plot.yAxis;
+    const QPointF mark(plot.xAxis->coordToPixel(scale.ToPlot(point->x)),
+                       side.coordToPixel(point->y));
+    // A zoom may have put the point out of sight.
+    if (!area.contains(mark)) continue;
+    const QRectF ring(mark.x() - kReach, mark.y() - kReach, 2.0 * kReach, 2.0 * kReach);
+    if (QRectF(taken).intersects(ring)) continue;
+    marks.push_back(mark);
+  }
+  if (static_cast<int>(marks.size()) <= kMostMarks) return marks;
+  // Of too many the mouse chooses the nearest; without it there is nothing to choose by.
+  if (!height) return {};
+  const auto nearer = [&height](const QPointF& one, const QPointF& other) {
+    return std::abs(one.y() - *height) < std::abs(other.y() - *height);
+  };
+  std::nth_element(marks.begin(), marks.begin() + kMostMarks, marks.end(), nearer);
+  marks.erase(marks.begin() + kMostMarks, marks.end());
+  return marks;
+}
+
+// Rings without a filling, so that the curve can be seen in them.
+void PaintMarks(QPainter& painter, const std::vector<QPointF>& marks) {
+  if (marks.empty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // The ground of all comes first, so that none cuts into the ring beside it.
+  painter.setPen(QPen(PaintOf(look::kChartGround), kMarkHalo));
+  for (const QPointF& mark : marks) painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
+  painter.setPen(QPen(PaintOf(look::kMutedInk), kMarkLine));
+  for (const QPointF& mark : marks) painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -382,10 +448,14 @@
 QRect ChartView::PaintCursorLines(QPainter& painter) {
   const ChartCursors* const cursors = Cursors();
   if (cursors == nullptr || empty_) return {};
-  // Alike charts read out only while hovered or focused.
+  // Alike charts read out, and mark what they read, only while hovered or focused.
   const bool readsOut = !alike_ || pointer_ || plot_->hasFocus();
   ReadOut readOut;
   if (readsOut) {
+    // The rings come first, so that the lines and the box of the cursors lie over them.
+    for (const double x : cursors->x) {
+      PaintMarks(painter, MarksBeside(*plot_, chart_, PointerAt(x, 0.0), std::nullopt, {}));
+    }
     // The read-out is taken at the first cursor's x.
     readOut = CursorReadOut(chart_, *cursors, PointerAt(cursors->x[0], 0.0));
     plot_->setAccessibleDescription(readOut.Text());
@@ -422,7 +492,13 @@
   if (!pointer_ && (!line || alike_)) return;
   // Without the mouse, the read-out stands at the foot of the hover line.
   const QPoint at = pointer_.value_or(QPoint(static_cast<int>(std::round(x)), area.bottom()));
-  const ReadOut readOut = ReadOutOf(chart_, PointerAt(*hover, at.y()), pointer_.has_value());
+  const Pointer beside = PointerAt(*hover, at.y());
+  // The height counts only with the mouse here; the foot of the line says nothing.
+  const std::optional<double> height =
+      pointer_ ? std::optional<double>(pointer_->y()) : std::nullopt;
+  // The box of the cursors is there already and stays free; that of the hover lies over the rings.
+  PaintMarks(painter, MarksBeside(*plot_, chart_, beside, height, taken));
+  const ReadOut readOut = ReadOutOf(chart_, beside, pointer_.has_value());
   PaintReadOut(painter, area, at, readOut, SmallFont(plot_->font()), taken);
   // Cursors set the description themselves, so the hover one is used only without them.
   if (pointer_ && Cursors() == nullptr) plot_->setAccessibleDescription(readOut.Text());
